The test of the written sides converts only a 64x48 picture, so a width computed from a given height can never fall below 1 and need raising. Cover a picture taller than it is wide as well, so that the aspect-ratio rule is checked for both sides.

`OptionsDecideTheWrittenSides` writes one `in.png` of 64x48 before its loop and runs every row of `k_sides_cases` against it. The comment above the table promises that one given side keeps the aspect ratio, truncated toward zero and never below 1. With this input, a given height is multiplied by 64/48 to get the width. The smallest positive whole height, 1, already gives 1.33, so the lower limit on the computed width is out of reach for whole heights, whatever rows the table holds. If that limit were missing from the width calculation, this test could not show it.

The input size therefore has to belong to the case. I give `sides_case` two trailing members, `in_width` and `in_height`, which default to 64 and 48, so the existing rows keep their text and their meaning. A second table with its own test would also work, but it would repeat the loop and its checks. Since the loop now needs an input per case, it writes one itself under a numbered name and keeps the check that the write succeeded. That costs a few more small PNG files, which is acceptable in a test.

For the new rows I choose 12x48, because its ratio of exactly 1 to 4 keeps floating-point error out of the expected values. `{"height":1}` computes a width of 0.25, which truncates to 0 and must come out as 1, so the written picture is 1x1. On the 64x48 input the same text computes 1.33 and gives 1 without any lower limit. `{"height":31}` computes 7.75 and must give 7, where rounding to nearest would give 8. `{"width":6}` computes a height of exactly 24, which catches a ratio applied the wrong way round.

These expectations follow from the rule in the comment, which makes no difference between width and height. The comment's opening has to change too, because 64x48 becomes the default input instead of the only one.

@@ -168,11 +168,14 @@
     const char* options;  // null: no options text
     int width;
     int height;
+    int in_width = 64;
+    int in_height = 48;
 };
 
-// A 64x48 input. One given side keeps the aspect ratio, truncated toward
-// zero and never below 1; two given sides are taken as they are; a positive
-// side asks for the resize even when "resize" says otherwise.
+// A 64x48 input unless the case names its own. One given side keeps the
+// aspect ratio, truncated toward zero and never below 1; two given sides are
+// taken as they are; a positive side asks for the resize even when "resize"
+// says otherwise.
 constexpr sides_case k_sides_cases[] = {
     {nullptr, 64, 48},
     {"", 64, 48},
@@ -196,17 +199,22 @@
     {"width=32", 64, 48},
     {"[32,24]", 64, 48},
     {R"({"Width":32})", 64, 48},
+    // Taller than wide: here the computed width can fall below 1.
+    {R"({"height":31})", 7, 31, 12, 48},
+    {R"({"height":1})", 1, 1, 12, 48},
+    {R"({"width":6})", 6, 24, 12, 48},
 };
 
 TEST(PixmillFileResult, OptionsDecideTheWrittenSides)
 {
     temp_dir dir;
-    const std::string in = write_input(dir, "in.png", 64, 48);
-    ASSERT_FALSE(in.empty());
     int n = 0;
     for (const sides_case& c : k_sides_cases) {
         SCOPED_TRACE(c.options ? c.options : "(null)");
-        const std::string out = dir.file("out" + std::to_string(n++) + ".png");
+        const std::string number = std::to_string(n++);
+        const std::string in = write_input(dir, "in" + number + ".png", c.in_width, c.in_height);
+        ASSERT_FALSE(in.empty());
+        const std::string out = dir.file("out" + number + ".png");
         const char* result = nullptr;
         ASSERT_EQ(pixmill_file(in.c_str(), out.c_str(), c.options, &result), 1) << pixmill_last_error();
         expect_result_for(result, out, c.width, c.height, "png");
